When several devices are open at once, the window offers no way to close them together: the tab menu closes the device of the selected tab and nothing more, so a bench with many ports has to be shut tab by tab. The tab menu should also offer closing the other devices and closing all devices, and the device list's context menu should offer closing all. Open ports, ports waiting for their device and opened HID devices count as open. The kept or previously selected device should be selected afterwards. Closing the others should be greyed out when nothing else is open. Captions follow the UI language.

The tab menu has one closing action, and its handler CloseTheDevice1Click passes the text of the current tab to CloseComDevice and then updates the panel through MultiComportProcess. With four ports open, that means four rounds of pressing the right button and choosing the entry. Between the rounds the selected tab may also move, so the user has to look again before each one. The device list has its own context menu, filled through AddDeviceAction, but the entries made here only add and remove virtual ports.

The first question is what counts as open. A port object that is Connected does, and so does a port named by the manager's Waiting list: the header describes those as ports lost while open that reopen when their device comes back. If closing all skipped a waiting port, it would open itself again later, which is the opposite of what the user asked for. CloseComDevice is already the way to let go of such a port, because the reconnect code calls it for a name found in Waiting.

HID devices are the third kind. They sit in the same device list, are opened with a check-out and closed with CheckIn, and have no port object. An entry that says all devices but leaves a HID device checked out would be misleading, so I include those whose IsCheckedOut is true. The manager's HidNames and CheckHID give me what I need to find them.

I therefore want one function that answers what is open, with an optional name to leave out. OpenDeviceNames walks the port list, then the HID names, and drops the excepted name without regard to case, which is also how ByFullName compares names. The same function decides whether the entry for the other devices is enabled, so the menu and the action cannot disagree about what there is to close.

CloseDevices does the work. It takes the names before the first close and keeps them as strings. Each close can refill the tab strip and move the selection, so deciding what to close next from the current tab would be fragile. For each name it either checks the HID device in or calls CloseComDevice. I do not want a second closing path for ports, since CloseComDevice is what the other callers, such as the network port menu, already rely on.

The selection needs care. After a run of closes, the selected device is probably whatever the last refill of the tabs left. For the other devices the right answer is the one that was kept, and for all devices it is the one selected in the list beforehand. CloseDevices selects that name again and runs ComboBoxEx1Change, which brings the open button and the panel in line with it. For a HID device that has just been checked in, that handler sets the button to the opening caption with the port name, provided the name carries PID.

A kept port that waits for its device is probably missing from the device list, because its device is gone. SelectDevice then returns false and ComboBoxEx1Change acts on some other device. The port's tab still exists, though, so as a last step I select the tab by name. ComboBoxEx1Change and the end of OpenComDevice already contain exactly that step, each as the same two lines. A third copy would be one too many, so I put it into SelectDeviceTab and use it in all three places. The condition stays the same: the page must exist and must not already be the current one.

The tab menu's new entry has to keep the same device that the existing entry would close. Both therefore read the text of the current tab at the moment they are triggered, through a small TabDeviceName. If that text names no port, closing the others does nothing. Without that check, a tab without a device would exclude nothing and everything would be closed.

Take three open devices: ttyUSB0 in the main log, ttyUSB1 on its own page and one checked-out HID device, with the tab of ttyUSB1 selected. Today the menu calls CloseComDevice for ttyUSB1 and leaves ttyUSB0 and the HID device open, which is the reverse of what someone who wants to keep ttyUSB1 needs. With the new entry, OpenDeviceNames returns ttyUSB0 and the HID name. The first goes through CloseComDevice, the second through CheckIn, and ttyUSB1 is selected again with its tab in front.

With only ttyUSB1 open, OpenDeviceNames without that name is empty, so the right press disables the entry for the other devices before the menu pops up. The entry for all devices stays enabled all the time. The same action also sits in the device list's menu, where no right press on a tab refreshes its state, and a stale disabled action there would be worse than one that finds nothing to do. When nothing is open, CloseDevices returns before it touches the selection.

The actions are made in ConnectDeviceControls, next to the virtual-port actions and in the same manner: named QAction objects found again with findChild. Members would be the other choice, but the header stays as it is and the pattern is established here. The captions are set from ApplyVirtualPortCaptions, which already passes the language on to the network port menu. That function runs once after the actions are made and again on a language change, and findChild returning nothing covers any earlier call.

I considered asking for confirmation before closing everything. The existing entry closes without a question, and a new dialog would make the two neighbours in one menu behave differently. I also leave the existing closing entry alone, including its caption and the MultiComportProcess call after it. The new entries follow it in the popup menu, so its position does not change.

One limit remains. In OpenComDevice the page is probably placed before FDevices->Open is tried, so a port that fails to open can keep a tab without being connected or waiting. Such a port does not count as open here, and closing all leaves its tab as it is. Whether closing should also clear such pages is a separate decision about CloseComDevice.

A test should open two ports, trigger the entry for the other devices with the second tab selected, and check that the second port is still connected and selected while the first is closed. Closing all should leave no port connected and ReconnectWaiting empty, with one port waiting at the start. With a scripted HID backend, a checked-out device should be checked in. With a single open port, a right press should leave the entry for the other devices disabled, and switching the language should change both new captions.

@@ -130,6 +130,85 @@
     f->TabSet2Change(0);
 }
 
+// Selects the tab of that device's page, when it has one.
+static void SelectDeviceTab(TSplitViewForm* f, const QString& name)
+{
+    const int page = PageOf(f->Notebook2, name);
+    if (page >= 0 && f->TabSet2->currentIndex() != page) f->TabSet2->setCurrentIndex(page);
+}
+
+// The device of the selected tab: what the tab menu acts on.
+static QString TabDeviceName(const TSplitViewForm* f)
+{
+    return f->TabSet2->tabText(f->TabSet2->currentIndex());
+}
+
+// What is open, by device-list name and without Except: the ports that are open or wait for
+// their device (those would open again by themselves), then the HID devices checked out.
+static QStringList OpenDeviceNames(const TSplitViewForm* f, const QString& except)
+{
+    const TCvDeviceManager* d = f->Devices();
+    const QStringList waiting = d->Waiting();
+    QStringList names;
+    for (const TCvComPortListEntry& e : d->List()) {
+        if (!e.Obj) continue;
+        if (e.Obj->Connected() || waiting.contains(e.Obj->FComportFullName, Qt::CaseInsensitive))
+            names << e.Name;
+    }
+    for (const QString& name : d->HidNames()) {
+        TJvHidDevice* hid = d->CheckHID(name);
+        if (hid && hid->IsCheckedOut()) names << name;
+    }
+    names.removeIf([&except](const QString& n) { return n.compare(except, Qt::CaseInsensitive) == 0; });
+    return names;
+}
+
+// Closes what is open except Kept; everything when Kept is empty. Afterwards Kept, or else
+// the device selected before, is the selected one.
+static void CloseDevices(TSplitViewForm* f, const QString& kept)
+{
+    // Names taken before the first close: each close may fill the tabs anew and select
+    // another device.
+    const QStringList names = OpenDeviceNames(f, kept);
+    if (names.isEmpty()) return;
+    const QString selected = kept.isEmpty() ? f->GetCurrentDeviceName() : kept;
+    for (const QString& name : names) {
+        if (TJvHidDevice* hid = f->CheckHID(name)) hid->CheckIn();
+        else f->CloseComDevice(name);
+    }
+    f->FPortSettings->SelectDevice(selected);
+    f->ComboBoxEx1Change();
+    // A port that waits for its device may not be listed; its tab is there still.
+    SelectDeviceTab(f, selected);
+}
+
+// "Close Other Devices" and "Close All Devices" of the tab menu; the latter is in the device
+// list's menu too, so it stays enabled whatever is open.
+static void AddCloseActions(TSplitViewForm* f)
+{
+    auto* others = new QAction(f);
+    others->setObjectName(u"CloseOtherDevices1"_s);
+    auto* all = new QAction(f);
+    all->setObjectName(u"CloseAllDevices1"_s);
+    QObject::connect(others, &QAction::triggered, f, [f] {
+        // Without a device to keep this would close everything.
+        const QString kept = TabDeviceName(f);
+        if (f->GetDeciceByFullName(kept)) CloseDevices(f, kept);
+    });
+    QObject::connect(all, &QAction::triggered, f, [f] { CloseDevices(f, QString()); });
+    f->FPortSettings->AddDeviceAction(all);
+    f->PopupMenu1->addAction(others);
+    f->PopupMenu1->addAction(all);
+}
+
+static void ApplyCloseCaptions(TSplitViewForm* f, bool english)
+{
+    if (auto* others = f->findChild<QAction*>(u"CloseOtherDevices1"_s))
+        others->setText(english ? u"Close Other Devices"_s : u"关闭其他设备"_s);
+    if (auto* all = f->findChild<QAction*>(u"CloseAllDevices1"_s))
+        all->setText(english ? u"Close All Devices"_s : u"关闭所有设备"_s);
+}
+
 // ---- start-up ----
 
 void TSplitViewForm::ConnectDevices()
@@ -212,6 +291,7 @@
     connect(remove, &QAction::triggered, this, [this] { AskVirtualPort(false); });
     FPortSettings->AddDeviceAction(add);
     FPortSettings->AddDeviceAction(remove);
+    AddCloseActions(this);
     FNetworkPortMenu = new TNetworkPortMenu(this);
     ApplyVirtualPortCaptions(UILanguage);
 }
@@ -223,6 +303,7 @@
         add->setText(english ? u"Add Virtual Port..."_s : u"添加虚拟串口..."_s);
     if (auto* remove = findChild<QAction*>(u"RemoveVirtualPort1"_s))
         remove->setText(english ? u"Remove Virtual Port..."_s : u"移除虚拟串口..."_s);
+    ApplyCloseCaptions(this, english);
     if (FNetworkPortMenu) FNetworkPortMenu->ApplyCaptions(Lang);
 }
 
@@ -361,8 +442,7 @@
         FPortSettings->SetOpenCaption(GetLangCaption(u"OPRATION_OPEN2"_s, UILanguage) + u' ' + port);
         return;
     }
-    const int page = PageOf(Notebook2, name);
-    if (page >= 0 && TabSet2->currentIndex() != page) TabSet2->setCurrentIndex(page);
+    SelectDeviceTab(this, name);
     MultiComportProcess(FPortSettings->CurrentDeviceText());
 }
 
@@ -485,8 +565,7 @@
     if (!FDevices->Open(obj)) return;
     // Its console, when its switch is on, is fed from the first byte.
     FConsoles->Apply(obj);
-    const int tab = PageOf(Notebook2, Name);
-    if (tab >= 0 && TabSet2->currentIndex() != tab) TabSet2->setCurrentIndex(tab);
+    SelectDeviceTab(this, Name);
 }
 
 void TSplitViewForm::ReleaseComDevice(TCvComPortObj* Obj, const QString& Name)
@@ -572,6 +651,9 @@
     ComboBoxEx1Change();
     if (Button == Qt::RightButton) {
         CloseTheDevice1->setText(UILanguage == u"CN"_s ? u"关闭这个设备"_s : u"Close The Device"_s);
+        // Greyed out while this device is the only one open.
+        if (auto* others = findChild<QAction*>(u"CloseOtherDevices1"_s))
+            others->setEnabled(!OpenDeviceNames(this, TabDeviceName(this)).isEmpty());
         PopupMenu1->popup(mapToGlobal(QPoint(X + SV_L->width(), Y + Memo1->height())));
     } else if (Button == Qt::MiddleButton) {
         SV_L->SetOpened(!SV_L->IsOpened());
@@ -580,6 +662,6 @@
 
 void TSplitViewForm::CloseTheDevice1Click()
 {
-    CloseComDevice(TabSet2->tabText(TabSet2->currentIndex()));
+    CloseComDevice(TabDeviceName(this));
     MultiComportProcess(GetCurrentDeviceName());
 }
